bench_views prints each view's best time and forgets it, so judging whether a change slowed a view means comparing two outputs by hand. Let `--against FILE` name the saved output of an earlier run. Each view's line should then also give the earlier time and the change in percent, and a summary before the closing line should name the views that became clearly slower. Differences that make the times incomparable should be pointed out: another number of placed lessons, another row count, or a view only one run has. Without the option, the figures print as today.

The benchmark prints one line per view, in the form "view %1: %2 ms (%3 rows)", and at the end the slowest of those times. Each figure stands alone. What someone changing a report or a grid wants to know is whether a view is slower than it was, and the program cannot answer that. The person has to keep the old output, put it next to the new one and work out the differences by eye.

The printed lines already hold everything a comparison needs: the view's name, its best time and its row count, plus the number of placed lessons near the top. I therefore read back the saved standard output of an earlier run instead of inventing a second file format. An output saved before this option exists works just as well, because the start of those lines stays as it is. It also means that the program needs no extra option for saving, since a shell redirection does that.

The alternative that the code suggests is to time both states in one process, but two versions of the program cannot be linked into one benchmark. Another is to keep a table of expected times in the source. Such a table would hold for one machine only and would go stale with every improvement. A file that the user names is tied to whatever machine and scale the user chose, and that is the right owner for it.

The reader of the saved output takes two kinds of line and passes over the rest. A line starting with "lessons placed: " gives the lesson count, and a line starting with "view " gives a name, a time and a row count. The name pattern stops at the first colon. That matters because a run made with `--against` prints more text after the row count, and its output should itself be usable as the earlier run next time. The pattern is anchored at the start of the line only, so that trailing text does no harm.

If a file holds several runs one after the other, the later figures replace the earlier ones for the same view, and the lesson count follows the same rule. That gives the last run as a whole in the usual case, which is easier to explain than a mixture of the fastest figures from different runs.

Errors in the option should surface before the expensive part. Without `--data`, generating the university may take a long time, and the decomposition and scheduling come after that. I read the earlier output directly after the argument positions are known, so a wrong path stops the run at once with "cannot read". A file without a single view line also stops it. That case is easy to hit: redirecting the new output onto the very file given to `--against` lets the shell empty it before the program starts. If `--against` is the last argument, the usage text is printed, as it is for an incomplete `--data`.

The time now has to be compared at the same precision as the time then. The old figure survives only as `millis` wrote it, with one decimal. If I took the new one from raw nanoseconds, two runs printing the same number could still show a small change. I pass the new time through `millis` and read it back, so equal printed figures give exactly 0.0%. Both directions use the C locale in Qt, so the decimal point is safe.

An example shows the result. Suppose the earlier output has "view workload: 40.0 ms (900 rows)" and the present run measures 46.0 ms with 900 rows. Today the line is "view workload: 46.0 ms (900 rows)" and nothing more. With the option it becomes "view workload: 46.0 ms (900 rows), before 40.0 ms (+15.0%)", and workload is named in the summary.

A percentage alone is a poor judge for small views. If a view goes from 0.2 ms to 0.4 ms, the line says +100.0%, yet the difference is two steps of the last printed digit and probably noise. So a view counts as slower only when it has lost at least 1 ms and also more than a tenth of its earlier time. The 40.0 to 46.0 case meets both conditions, while 0.2 to 0.4 fails the first. Going from 10.0 to 11.0 loses exactly a tenth and is not counted either. An earlier time of 0.0 ms has no percentage at all, so the line gives only the old time and avoids the division by zero.

Times are comparable only if the work is the same. When the row counts differ, the line shows the earlier count and says that the view is not compared, and the view stays out of the summary's total. With 880 rows earlier and 900 now, the workload line would end in ", before 40.0 ms (880 rows), not compared". Row counts do not catch everything, since a weekly grid probably has the same number of rows at any scale. The number of placed lessons is the better signal there, so a difference in it gets a line of its own directly under "lessons placed". I keep going after that line instead of stopping, because a change to the scheduler may legitimately place a few lessons more or fewer while the views are still worth looking at.

Views also come and go between versions. A view the earlier run does not have says so on its line. In the other direction, every view that is met is taken out of the earlier run's table, so whatever remains at the end was renamed or removed, and the summary lists those names in sorted order. Without this, renaming a view would quietly drop it from the comparison.

The summary goes before the "slowest view" line, not after it, so that this line remains the last one of the output. The comparison text is built after the five timed runs of a view have finished, so it adds nothing to what is measured. The exit code stays 0 when views are slower. The timings depend on the machine's load, and whether a slowdown matters is a decision for the person reading it, not something for a build to fail on.

When the option is absent, the `std::optional` that holds the comparison is empty, the text appended to each view line is an empty string, and none of the extra lines is printed. The lesson count moves into a variable because it is now needed twice, but its query and its printed text are the same. The one text that differs for everybody is the usage message, which now mentions the new option.

To check this, I would save one output and run again against it at the same scale, expecting every view to carry a "before" figure and no view to be reported missing. Hand-edited copies of the saved file cover the rest: a changed row count, a renamed view, a time of 0.0, a different lesson count, and a time lowered far enough to push one view over both limits. Feeding a compared output back in as the earlier run should work the same way. An empty file and a missing one should both end the program before the data is generated.

@@ -2,9 +2,13 @@
 // condition list's rows, a class's, a teacher's and a room's single timetable, the master timetable of every
 // class, teacher and room, the workload and room-use texts and a period search for one slot. Each figure is
 // the best of five. --scale K views a university of K copies of the generated one (bench_autopk --scale).
+// --against FILE sets each view beside the same view of an earlier run, whose output was saved in FILE, and
+// names the views that became slower.
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "benchkit.h"
 #include "dictionary/conditionlistvariant.h"
@@ -27,6 +31,93 @@
 
 using namespace bench;
 
+namespace
+{
+
+// A view's figures as an earlier run printed them.
+struct EarlierView {
+    double ms = 0;
+    int rows = 0;
+};
+
+// An earlier run as its saved output tells it: the lessons it placed and its views by name.
+struct EarlierRun {
+    int lessons = -1; // -1: the output does not say
+    QHash<QString, EarlierView> views;
+};
+
+// Reads the saved output of a run; of several runs in one file the later figures count. Text after a view's
+// row count is passed over, so the output of a run that was itself compared can be read too.
+EarlierRun readEarlier(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) die(QStringLiteral("cannot read %1").arg(path));
+    const QRegularExpression lessonsLine(QStringLiteral("^lessons placed: (\\d+)"));
+    const QRegularExpression viewLine(QStringLiteral("^view ([^:]+): ([\\d.]+) ms \\((\\d+) rows\\)"));
+    EarlierRun run;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (const auto l = lessonsLine.match(line); l.hasMatch())
+            run.lessons = l.captured(1).toInt();
+        else if (const auto v = viewLine.match(line); v.hasMatch())
+            run.views.insert(v.captured(1), {v.captured(2).toDouble(), v.captured(3).toInt()});
+    }
+    if (run.views.isEmpty()) die(QStringLiteral("no view's figures in %1").arg(path));
+    return run;
+}
+
+// This run's views set beside those of an earlier run.
+class Comparison
+{
+  public:
+    explicit Comparison(const EarlierRun &earlier) : m_earlier(earlier) {}
+    // Tells when the earlier run viewed a timetable with another number of placed lessons.
+    void lessons(int placed) const
+    {
+        if (m_earlier.lessons >= 0 && m_earlier.lessons != placed)
+            say(QStringLiteral("the earlier run placed %1: its times are of other data")
+                    .arg(m_earlier.lessons));
+    }
+    // What follows a view's figures on its line. The time is taken as printed, rounded like the earlier
+    // one. A view with another number of rows did other work and is not compared.
+    QString beside(const QString &name, qint64 ns, int rows)
+    {
+        if (!m_earlier.views.contains(name)) return QStringLiteral(", not in the earlier run");
+        const EarlierView before = m_earlier.views.take(name);
+        QString text = QStringLiteral(", before %1 ms").arg(QString::number(before.ms, 'f', 1));
+        if (before.rows != rows) return text + QStringLiteral(" (%1 rows), not compared").arg(before.rows);
+        ++m_compared;
+        const double change = millis(ns).toDouble() - before.ms;
+        if (before.ms > 0)
+            text += QStringLiteral(" (%1%2%)")
+                        .arg(change > 0 ? QStringLiteral("+") : QString(),
+                             QString::number(100 * change / before.ms, 'f', 1));
+        // Slower: by 1 ms at least, which rounding and noise do not make, and by more than a tenth.
+        if (change >= 1 && change > before.ms / 10) m_slower << name;
+        return text;
+    }
+    // The views that became slower, and those of the earlier run that this one does not have.
+    void summary() const
+    {
+        say(QStringLiteral("slower than before: %1 of %2 views compared%3")
+                .arg(m_slower.size())
+                .arg(m_compared)
+                .arg(m_slower.isEmpty() ? QString()
+                                        : QStringLiteral(": ") + m_slower.join(QStringLiteral(", "))));
+        QStringList missing = m_earlier.views.keys();
+        missing.sort();
+        if (!missing.isEmpty())
+            say(QStringLiteral("only in the earlier run: %1").arg(missing.join(QStringLiteral(", "))));
+    }
+
+  private:
+    EarlierRun m_earlier; // its views that this run has not met yet
+    int m_compared = 0;
+    QStringList m_slower;
+};
+
+} // namespace
+
 // Copies the given or freshly generated data file into the temporary folder and opens timetable
 // kbid there. It decomposes the timetable when curzt is 0 and schedules it when curzt is below 2.
 // Each view's work is then timed five times and the fastest kept, and the slowest of those bests
@@ -42,11 +133,19 @@
     int kbid = 0;
     const int dataAt = int(args.indexOf(QStringLiteral("--data")));
     const int kbidAt = int(args.indexOf(QStringLiteral("--kbid")));
+    const int againstAt = int(args.indexOf(QStringLiteral("--against")));
+    const QString usage =
+        QStringLiteral("usage: bench_views [--data FILE --kbid N | --scale K] [--against FILE]");
+    // The earlier run is read first, so that a wrong file is told before the long preparation.
+    std::optional<Comparison> against;
+    if (againstAt > 0) {
+        if (againstAt + 1 >= args.size()) die(usage);
+        against.emplace(readEarlier(args.at(againstAt + 1)));
+    }
     if (dataAt > 0) {
         // --data needs a file name after it and --kbid with a value. Positions count from 1, since
         // index 0 holds the program's own path.
-        if (dataAt + 1 >= args.size() || kbidAt < 1 || kbidAt + 1 >= args.size())
-            die(QStringLiteral("usage: bench_views [--data FILE --kbid N | --scale K]"));
+        if (dataAt + 1 >= args.size() || kbidAt < 1 || kbidAt + 1 >= args.size()) die(usage);
         source = args.at(dataAt + 1);
         kbid = args.at(kbidAt + 1).toInt();
     } else {
@@ -84,8 +183,10 @@
     if (st.kbid != kbid) die(QStringLiteral("no timetable %1 in the file").arg(kbid));
     if (st.curzt == 0 && !engine::splitcona(st, 0)) die(QStringLiteral("decomposition failed"));
     if (st.curzt < 2) engine::autopk(st, 0);
-    say(QStringLiteral("lessons placed: %1")
-            .arg(db.scalar(QStringLiteral("select count(*) from %1 where flag=1").arg(st.conb())).toInt()));
+    const int placed =
+        db.scalar(QStringLiteral("select count(*) from %1 where flag=1").arg(st.conb())).toInt();
+    say(QStringLiteral("lessons placed: %1").arg(placed));
+    if (against) against->lessons(placed);
 
     // The busiest class, teacher and room: the single timetables with the most to show.
     auto busiest = [&](const QString &column) {
@@ -122,7 +223,8 @@
             best = std::min(best, clock.nsecsElapsed());
         }
         slowest = std::max(slowest, best);
-        say(QStringLiteral("view %1: %2 ms (%3 rows)").arg(name, millis(best)).arg(size));
+        const QString before = against ? against->beside(name, best, size) : QString();
+        say(QStringLiteral("view %1: %2 ms (%3 rows)").arg(name, millis(best)).arg(size) + before);
     };
 
     view(QStringLiteral("condition list"),
@@ -187,6 +289,7 @@
                        QStringLiteral("select roomid as id,name as f1 from zdroom order by roomid"), {})
                        .items.size());
     });
+    if (against) against->summary();
     // The largest of the per-view best times, so one slow view stands out over the whole set.
     say(QStringLiteral("slowest view: %1 ms").arg(millis(slowest)));
     return 0;
